The debug key test presses most keys only while Control is held and the console is closed, so it says little about when they must stay silent. With no Control, with Control going down in the same frame, or with the console open, only an editor key is tried. Neither view key is tried there, and the match keys are not tried that way in the match. A key already down when Control goes down is not tested at all. Please cover these cases, in the menu and in the match, so that a stray key press cannot end a match or switch a view unnoticed.

The rule under test is that a debug key acts only when Control was held before it and the console is closed. The present checks establish that rule almost entirely through the editor keys. F5 is tapped without Control, then F5 goes down together with Control, then F5 is tapped with `textMode` set, and F6 is tapped after Control is released. The proof for all four is a single count: `messages.events.size()` must be 2, one message for each legitimate press of F5 and F6.

That count says nothing about keys that send no message. F1 changes `Graphics::Get()->debugDraw`, F2 changes the debug space's `visible`, Space changes `GameSettings::autoplay`, and B sets `matchOver`. If F1 lost its Control check, the present lines would still pass, because F1 is not pressed in any of those silent situations. In the match, Control is already held when Space and B are first tapped, so the test would not notice if those two keys worked without it either. B is the worst of them, since one stray press would end a match.

The simplest remedy is to press all six keys wherever the test now presses one editor key to show that nothing happens. I put them in a named list, `kAllKeys`, because the same set is needed several times and a single list cannot drift between the cases. The only place that spells the keys out again is the press where Control joins them in the same frame, because `Tap` takes one list and Control has to be in it. The match keys can stay out of that press in the menu, since the match section makes the same press with B and Space.

The silent cases also need a check on state, not just on messages. A small `Untouched` function on the fixture returns true while the debug space is hidden, `debugDraw` is off and `autoplay` is off. It fits at each of these points in the menu, because the existing lines have just switched both views off again and expect `autoplay` to be false before the console is opened. `matchOver` stays a separate expectation, because it only exists once there is a match.

The position of the checks matters, because F1 and F2 are toggles: the existing lines show one press switching a view on and the next switching it off. Suppose F1 wrongly acted without Control and also when pressed in the same frame as Control. The two taps would turn `debugDraw` on and then off, and one check after both would find nothing wrong. So I check after each tap. With that fault, the present lines pass with F1 never pressed in either tap, while the new lines fail right after the first tap, where `debugDraw` is true.

The other gap is the order of the keys. The test covers Control going down in the same frame as F5, but not F5 going down first and Control following while F5 is still held. "Held before them" clearly rules that out, yet an implementation that only asked whether the key is down while Control has been held since an earlier frame would pass today. This deserves a test of its own, since it needs keys that stay down over several frames, and adding it to the long existing test would make that one harder to follow.

In the new menu test all six keys go down in one frame and Control goes down in the next. For three frames after that, everything is held, and `Untouched` is checked after each frame for the same toggle reason. Then the keys are released and no developer message may have arrived. Finally F1 is tapped afresh with Control still held, and `debugDraw` must become true. Without that last step the test could pass merely because the keys never reached the component.

The match gets the same treatment in a second test that starts directly in the "game" space with B and Space held first. After the silent frames, a fresh Space must set `autoplay` and a fresh B must set `matchOver`, in the order the existing test already uses. I do not expect a second Space to switch `autoplay` off again. It probably does, but the present checks only establish that the key switches it on, and that question is separate from this one.

Both new tests go after the existing one. The existing test expects the key help to be traced exactly four times and not again for the match space. Whatever remembers that the help was given may outlive one engine, which I would have to check, so a test that opens the menu earlier in the same process could upset the count. Placing the new tests last avoids the question, and neither of them looks at the help text.

None of the existing expectations is loosened. The editor keys are still pressed in the situations they were pressed in before, so the count of 2 now also covers F6 without Control and with the console open. The fixture's existing `TearDown` resets `autoplay`, which matters for the new match test because it leaves the switch on. The component itself needs no change, since the new expectations only apply the rule in the test's own comment to the remaining keys.

@@ -18,6 +18,8 @@
 using T = TestingComponent;
 
 const std::string kDebugKeys = R"({"name": "debugKeys", "archetypeName": "", "TestingComponent": {}})";
+// The keys that must stay silent together: the two views, the two editor keys and the two match keys.
+const std::initializer_list<int> kAllKeys = {T::kKeyF1, T::kKeyF2, T::kKeyF5, T::kKeyF6, T::kKeyB, Input::kKeySpace};
 
 class DebugKeysTest : public EngineTest {
 protected:
@@ -36,6 +38,11 @@
         Frames(1);
     }
     void Tap(std::initializer_list<int> keys) { Keys(keys); Keys(keys, Input::kRelease); }
+    // The debug space hidden, the outlines and autoplay off. Checked after every silent tap: two wrong toggles cancel out.
+    static bool Untouched()
+    {
+        return !Engine::Get()->FindSpace("Debug")->visible && !Graphics::Get()->debugDraw && !GameSettings::autoplay;
+    }
 };
 
 // In the main menu the key help is traced once, and the keys act only with Control held before them and the console
@@ -48,8 +55,10 @@
     EventLog<DevMessageEvent> messages;
     Frames(4);
     Space* debug = Engine::Get()->FindSpace("Debug");
-    Tap({T::kKeyF5});                       // no Control
-    Tap({T::kKeyLeftControl, T::kKeyF5});  // Control goes down in the same frame
+    Tap(kAllKeys);  // no Control
+    EXPECT_TRUE(Untouched());
+    Tap({T::kKeyLeftControl, T::kKeyF1, T::kKeyF2, T::kKeyF5, T::kKeyF6});  // Control goes down in the same frame
+    EXPECT_TRUE(Untouched());
     Keys({T::kKeyLeftControl});
     Tap({T::kKeyF5});
     Tap({T::kKeyF6});
@@ -62,10 +71,12 @@
     Tap({T::kKeyB, Input::kKeySpace});  // no meter to end a match with, and no error either
     EXPECT_FALSE(GameSettings::autoplay);
     Input::Get()->textMode = true;
-    Tap({T::kKeyF5});
+    Tap(kAllKeys);
+    EXPECT_TRUE(Untouched());
     Input::Get()->textMode = false;
     Keys({T::kKeyLeftControl}, Input::kRelease);
-    Tap({T::kKeyF6});
+    Tap(kAllKeys);
+    EXPECT_TRUE(Untouched());
     ASSERT_EQ(messages.events.size(), 2u);
     EXPECT_EQ(messages.events[0].text, "\\edit-open-MainMenu");
     EXPECT_EQ(messages.events[1].text, "\\edit-open-game");
@@ -75,7 +86,17 @@
     for (const TraceEvent& trace : traces.events)
         help += trace.text.find("Hold Control and press F") != std::string::npos;
     EXPECT_EQ(help, 4);  // not again for the match space
+    const BallManager* manager = game->RequireEntity("levelLogic")->Get<BallManager>();
+    Tap({T::kKeyB, Input::kKeySpace});  // no Control
+    EXPECT_TRUE(Untouched());
+    Tap({T::kKeyLeftControl, T::kKeyB, Input::kKeySpace});  // Control goes down in the same frame
+    EXPECT_TRUE(Untouched());
     Keys({T::kKeyLeftControl});
+    Input::Get()->textMode = true;
+    Tap({T::kKeyB, Input::kKeySpace});
+    Input::Get()->textMode = false;
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(manager->matchOver);
     Tap({Input::kKeySpace});
     EXPECT_TRUE(GameSettings::autoplay);
     Tap({T::kKeyB});
@@ -85,6 +106,48 @@
     EXPECT_EQ(std::ranges::count(SpaceNames(), std::string("EndGame")), 1);
 }
 
+// Keys already down when Control goes down do nothing while all are held; pressed afresh under Control, F1 acts.
+TEST_F(DebugKeysTest, AKeyHeldBeforeControlDoesNothingUntilItIsPressedAgain)
+{
+    RunOptions::Get().firstSpace = "MainMenu";
+    Start();
+    EventLog<DevMessageEvent> messages;
+    Frames(4);
+    Keys(kAllKeys);
+    Keys({T::kKeyLeftControl});
+    EXPECT_TRUE(Untouched());
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(Untouched());
+    }
+    Keys(kAllKeys, Input::kRelease);
+    EXPECT_TRUE(messages.events.empty());
+    Tap({T::kKeyF1});
+    EXPECT_TRUE(Graphics::Get()->debugDraw);
+}
+
+// The same in the match, where B and Space have something to act on.
+TEST_F(DebugKeysTest, AMatchKeyHeldBeforeControlNeitherSwitchesAutoplayNorEndsTheMatch)
+{
+    RunOptions::Get().firstSpace = "game";
+    Start();
+    Frames(4);
+    const BallManager* manager = Engine::Get()->FindSpace("game")->RequireEntity("levelLogic")->Get<BallManager>();
+    Keys({T::kKeyB, Input::kKeySpace});
+    Keys({T::kKeyLeftControl});
+    EXPECT_TRUE(Untouched());
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(Untouched());
+    }
+    Keys({T::kKeyB, Input::kKeySpace}, Input::kRelease);
+    EXPECT_FALSE(manager->matchOver);
+    Tap({Input::kKeySpace});
+    EXPECT_TRUE(GameSettings::autoplay);
+    Tap({T::kKeyB});
+    EXPECT_TRUE(manager->matchOver);
+}
+
 } // namespace
 
 } // namespace volleyrun
